The calendar test of the system values fails by chance when the hour, day, month or year turns while the game reads its six clock values, because they then mix two dates. A correct program should pass at any time of day, and the check should tolerate no stale value.

The test prints SV + 77 to SV + 82 one after another, turns the six numbers into `read` with `timegm`, and expects `read` between `before - 60` and `after`. Each value reads the clock anew, so the six numbers need not belong to one moment. The slack of 60 seconds covers only a turn of the minute between the minute value and the second value. When a larger unit turns, the mixed date is wrong by about that unit.

Suppose `before` is 10:59:59, the hour is read as 10, and the clock reaches 11:00:00 before the minute is read. The values then give 10:00:00, while the lower bound is 10:58:59, so the test fails although every single value was right. The slack also hides real faults: with `before` at 10:30:50, a program that reports 10:30:05 passes today, although that time is 45 seconds before the run started.

Widening the slack to an hour or more would hide even more, and a turn of the year would still break it. I prefer to accept only a run that starts and ends in the same minute, which I test with `before / 60 == after / 60`. In such a run the year, month, day, hour and minute cannot change, and the second can only rise, so `read` must lie between `before` and `after` and the slack can go. In the first example the run is repeated and the new one starts after the turn, so its values agree. In the second example 10:30:05 fails the check.

`WriteGame` uses a fresh folder, so the log of a discarded run should not leak into the next one. A run that itself lasts longer than a minute would repeat forever, so I limit the test to three runs. If the minute turns in all three, an assertion stops the test with the program's error output, before any mixed date is judged. The upper bound stays at `after`.

@@ -47,9 +47,18 @@
   Commands lines{SetLiteral(SV + 75, 1)};
   for (int32_t n = 77; n <= 82; ++n) Append(lines, Print(SV + n));
   lines.push_back(Quit());
-  const std::time_t before = std::time(nullptr);
-  const GameRun run = RunFrames(WriteGame("sysval_clock", {MakeCommonEvent("clock", AUTORUN, lines)}), 30);
-  const std::time_t after = std::time(nullptr);
+  // Each value reads the clock anew: when a minute turns during the run, the
+  // values may mix two dates, and the game runs again.
+  GameRun run;
+  std::time_t before = 0;
+  std::time_t after = 0;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    before = std::time(nullptr);
+    run = RunFrames(WriteGame("sysval_clock", {MakeCommonEvent("clock", AUTORUN, lines)}), 30);
+    after = std::time(nullptr);
+    if (before / 60 == after / 60) break;
+  }
+  ASSERT_EQ(before / 60, after / 60) << run.result.err;
   EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
   const std::vector<int32_t> printed = LoggedEvents(run.errorLog);
   ASSERT_EQ(printed.size(), 6u) << run.errorLog;
@@ -62,8 +71,8 @@
   date.tm_sec = printed[5];
   const std::time_t read = timegm(&date);
   SCOPED_TRACE(run.errorLog);
-  // Each value reads the clock anew: a minute may turn between two of them.
-  EXPECT_GE(read, before - 60);
+  // Within one minute only the second moves, so the date lies inside the run.
+  EXPECT_GE(read, before);
   EXPECT_LE(read, after);
 }
 
